When gettext reads a PO file, we keep only its first 20 report lines and count the rest. If warnings fill those 20 lines, an error that comes later is only counted. The user is then told that the file is refused and sees a list of harmless warnings, but not the problem that has to be fixed.

The error that gets a file refused should be among the reports shown, even after many warnings. The limit of 20 lines, the order of the reports and the count of those not shown should stay. Files that produce only errors or only warnings should show what they show today.

The cause is in `collect`. It increments `reports->errors` for any severity other than `PO_SEVERITY_WARNING`, and then decides whether to store the text by looking only at `messages.size() < maxMessages`. Severity plays no part in that second decision. Once 20 texts are stored, every later report only increments `dropped`, whether it is a warning or the error that matters most.

Take a file for which the library gives 20 warnings and then one error. Under the present lines `messages` holds the 20 warnings, `errors` is 1 and `dropped` is 1. `read.messages` therefore ends up as the 20 warnings plus the line from `moreReportsLine(1)`. As I know the program, a file with any error is refused, with gettext's reports as the explanation. Here the explanation contains nothing that explains the refusal.

The simplest remedy would be a larger `maxMessages`, but that only moves the point at which the error disappears, and the limit exists to bound memory. Separate lists for errors and warnings would also work. They would lose the order in which the library made its reports, unless each entry carried a sequence number and the lists were merged at the end. I prefer one list in which a warning can give up its place.

For that, each stored text has to remember whether it belongs to an error, so the `QStringList` becomes a `QList<Report>` named `kept`, where `Report` holds the text and an `ofError` flag. While there is room, everything is appended as before. When the list is full, a warning is still only counted. An error calls `giveUpWarning`, which takes out the latest warning in the list, and the error is then appended at the end.

Giving up the latest warning rather than the earliest has two advantages. The warnings that remain are the first ones of the file, as they are today. Removing an element from the middle and appending at the end also keeps the remaining reports in the order they came, so no sorting is needed. The search runs backwards over at most 20 entries, which costs nothing worth a separate counter.

In the example above, the 20th warning goes and the error takes the last of the 20 places. The result is 19 warnings, the error, and again `moreReportsLine(1)`. The count remains right because exactly one line goes unshown for each one that arrives at a full list, either the newcomer or the warning it replaces. That is why `keep` increments `dropped` once, before it decides which of the two loses its place.

This also gives a guarantee that is easy to state: the first error is always kept. When it arrives there is either room, or the full list consists of warnings only, so `giveUpWarning` succeeds. An error that has been kept is never taken out again, since only entries without `ofError` are candidates. Later errors can still be dropped, but only when all 20 places belong to errors.

Two-part reports need care. `onError2` passes the first half with its real severity, but the second half always with `PO_SEVERITY_WARNING`, so that it does not count as another error. If I left that alone, the second half of an error would become a candidate for removal. In a file full of such pairs, later errors would push out the lines that complete earlier ones, and a file with errors only would show something different from today. So the second half goes through `collectSecondHalf`, which keeps it with the rank of its first half and leaves `errors` untouched.

A mixed example checks this. Suppose 18 warnings are followed by three two-part errors whose second halves name a file, which makes 24 lines. Today the list holds the 18 warnings and the first pair, and 4 lines are counted as not shown. With the new rule the first pair fills places 19 and 20, and the other two pairs displace the last four warnings. The list then holds 14 warnings followed by all six error lines, and the count is still 4.

A two-part warning can lose its second half and keep its first, because the later line is the first to go. The present limit can already split a pair in the same way, when the first half lands in the 20th place. The reverse cannot happen to a warning: its second half never remains after its first half has been given up. Removing both halves together would free more room than the error needs, so I accept the split.

Some properties must not move. With only warnings, a full list never changes, so the first 20 lines stay. With only errors, `giveUpWarning` finds nothing and returns false, so again the first 20 stay and the rest are counted. I do not rank a fatal report above an ordinary error, because that would change what a file with errors only shows. The fatal path in `onError2` is not affected either: both helper calls finish before `leaveCall` runs, and I add no object with a destructor to that frame.

Since `PoRead` still carries its messages as a `QStringList`, the texts are copied out of `kept` just before the `moreReportsLine` call, and callers need no change. A test should pin the 20 warnings plus one error case, with the error last among the 20 lines and a count of 1. It should also pin more than 20 errors alone, more than 20 warnings alone, and a run of two-part errors, all of which keep their present output. Real PO files that make the library give that many warnings are probably awkward to write, so calling the handlers with made-up reports may be the easier route.

@@ -22,19 +22,27 @@
 
 namespace {
 
+// One line of what the library reported.
+struct Report
+{
+    QString text;
+    bool ofError; // an error, or the second half of one; else a warning's
+};
+
 // What the library reported during one call.
 struct Reports
 {
     QByteArray readName; // the name the library was given
     QString shownName;   // how reports name it
-    QStringList messages;
-    int errors = 0;  // reports above warning
-    int dropped = 0; // reports beyond maxMessages, counted only
+    QList<Report> kept; // in the order they came, at most maxMessages
+    int errors = 0;     // reports above warning
+    int dropped = 0;    // reports not kept, counted only
     bool outOfMemory = false;
     std::jmp_buf fatal;
 };
 
-// Reports kept in full; a file full of errors would otherwise fill memory.
+// Reports kept in full; a file full of errors would otherwise fill memory. When
+// there are more, errors go before warnings (see keep).
 constexpr int maxMessages = 20;
 
 // The library's handlers carry no context of their own, so the call in progress
@@ -63,17 +71,53 @@
     return location(filename, lineno, column) + message;
 }
 
+// Whether a report of `severity` is an error, which refuses the file.
+bool isError(int severity)
+{
+    return severity != PO_SEVERITY_WARNING;
+}
+
+// Takes the latest warning out of the kept reports; false when they hold none.
+bool giveUpWarning(Reports &reports)
+{
+    for (qsizetype i = reports.kept.size() - 1; i >= 0; --i) {
+        if (!reports.kept.at(i).ofError) {
+            reports.kept.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps a report while there is room. After that an error takes the place of the
+// latest warning, so that the first error, which refuses the file, is always
+// among the reports kept, however many warnings came before it.
+void keep(Reports &reports, const QString &text, bool ofError)
+{
+    if (reports.kept.size() >= maxMessages) {
+        ++reports.dropped; // this report, or the warning that makes room for it
+        if (!ofError || !giveUpWarning(reports))
+            return;
+    }
+    reports.kept.append(Report{text, ofError});
+}
+
 void collect(int severity, const QString &message)
 {
     Reports *reports = currentReports;
     if (!reports)
         return;
-    if (severity != PO_SEVERITY_WARNING)
+    if (isError(severity))
         ++reports->errors;
-    if (reports->messages.size() < maxMessages)
-        reports->messages.append(message);
-    else
-        ++reports->dropped;
+    keep(*reports, message, isError(severity));
+}
+
+// The second half of a report of `severity`: kept as its first half is, but not
+// counted as another error.
+void collectSecondHalf(int severity, const QString &message)
+{
+    if (Reports *reports = currentReports)
+        keep(*reports, message, isError(severity));
 }
 
 // A fatal report must not return to the library: it leaves the call through the
@@ -96,7 +140,7 @@
     collect(severity, reportText(filename1, lineno1, column1, text1) + QStringLiteral("..."));
     // The second half, as its own line, only when it says where.
     if (filename2 && *filename2)
-        collect(PO_SEVERITY_WARNING, reportText(filename2, lineno2, column2, text2));
+        collectSecondHalf(severity, reportText(filename2, lineno2, column2, text2));
     if (severity == PO_SEVERITY_FATAL_ERROR && currentReports)
         leaveCall();
 }
@@ -225,7 +269,8 @@
         read.file.reset(guardedRead(name.constData(), reports));
     }
     const int readErrno = errno;
-    read.messages = reports.messages;
+    for (const Report &report : std::as_const(reports.kept))
+        read.messages.append(report.text);
     if (reports.dropped > 0)
         read.messages.append(moreReportsLine(reports.dropped));
     read.outOfMemory = reports.outOfMemory || readErrno == ENOMEM;
